Exporting a large report to HTML spends more work on each cell than the output needs. Each cell string grows in steps with temporary strings joined along the way, every colour goes through a general formatting call, and text is escaped by appending ordinary characters one at a time. This cost repeats for each exported element, so it scales with the size of the report. Please make producing a cell cheaper, including its colour digits and text escaping. The generated HTML must stay byte for byte the same, and the existing functions must keep their signatures and results.

The header describes the export as one table in which each exported element becomes one cell, so whatever ExportReportToHTML does is multiplied by the number of elements. That makes the cell builder and the two helpers it leans on, Html_Color_Hex and Html_Escape, the place where saved work counts. I am judging this from the code and have no timings, so I limit myself to work that is plainly redundant.

The cell starts as a short literal and is extended piece by piece without any reservation, so the string reallocates and copies itself several times before it holds a complete cell. The FONT line makes this worse: it joins the face, size code, colour and line end into a temporary string, which is then copied into the cell. The exported text is likewise escaped into a temporary, has crlf added to it, and is copied again. Only the text and the face name can be long; the rest is a small set of tags and numbers.

I therefore escape the text first and reserve 256 characters plus its escaped length. By my count the fixed markup stays under 200 characters even with all four style tags and two-digit spans, which leaves room for an ordinary face name. A very long name merely makes the string grow as it does now, so the figure affects speed and not correctness. Get_Exported_Text now runs before the alignment and colour are read. It is a const member that answers a text, so this order should not matter, though an implementation with hidden side effects would be worth ruling out. The FONT pieces then go straight into the cell with append.

Writing the cell directly into the export's output string would also save the final copy, but ExportReportToHTML is virtual, returns a std::string and is overridden for lines and pictures. Changing that contract reaches into the header and other classes, so I keep it and make the returned string cheap to build.

Html_Color_Hex runs twice per cell, and each time std::snprintf interprets a format string to produce six digits. A loop over shifts 0, 8 and 16 with a digit table does the same job. For 0x80FFFF the present code prints the bytes ff, ff and 80 and gives "ffff80"; the loop takes the same bytes in the same order, high digit first, and gives "ffff80" too. For 0 both give "000000", because every byte always yields two digits. std::to_chars would need its own padding for small bytes, so the table is simpler. Bits above the lowest 24 are ignored before and after.

Html_Escape already reserves the source length, but it still appends each ordinary character separately, with a capacity check every time. Most captions and values probably contain nothing to escape, so I remember where the current run of plain bytes begins and copy it in one append when an entity or the end of the text is reached. For "A&B <Co>" the present loop makes five single-character appends and three entity appends. The new loop copies the runs "A", "B " and "Co" between the same three entities, and both give "A&amp;B &lt;Co&gt;". A 40-character caption without special characters goes from 40 appends to one. I keep the switch instead of using find_first_of, since a general set search per character may be no faster than four constant comparisons.

The boundaries of the run need care. An empty text skips the loop and appends an empty run. A text ending in a special character leaves run equal to text.size(), which substr accepts and answers with an empty view. Two adjacent special characters give an empty run between their entities. UTF-8 bytes still match no case and travel inside a run, and the source is still read once, so an entity's own ampersand is never escaped again.

Tests should pin exact strings: the escape of an empty text, of "&&", of a text with a special character at either end and of a multi-byte text, plus colours with small bytes such as 0x010203, which must give "030201". One whole cell with all the styles, a quoted face name and spans above 1 should be compared character by character, since identical output is the condition for this work. With snprintf gone, cstdio has no use left in the colour code, and cstddef takes its place for std::size_t.

@@ -2,7 +2,7 @@
 // report_html_export.h).
 #include "reports/engine/report_html_export.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 
 #include "core/dir_files.h"
@@ -38,12 +38,15 @@
 }  // namespace
 
 // Red sits in the lowest byte of the colour, so the bytes are written from low to high: $80FFFF
-// gives "ffff80". Eight characters hold the six digits and the terminator.
+// gives "ffff80". A digit table serves here, as every cell writes two colours.
 std::string Html_Color_Hex(TColor color) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%.2x%.2x%.2x", static_cast<unsigned>(color & 0xFF),
-                  static_cast<unsigned>((color >> 8) & 0xFF),
-                  static_cast<unsigned>((color >> 16) & 0xFF));
+    constexpr const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const unsigned byte = static_cast<unsigned>((color >> shift) & 0xFF);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
     return hex;
 }
 
@@ -62,35 +65,46 @@
 }
 
 // One pass over the source, so the ampersand of an entity just written is not escaped again. Bytes
-// of multi-byte UTF-8 characters match no case and pass through unchanged.
+// of multi-byte UTF-8 characters match no case and pass through unchanged. The bytes between two
+// entities are copied as one run, which starts at `run`.
 std::string Html_Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* entity = nullptr;
+        switch (text[i]) {
             case '&':
-                out += "&amp;";
+                entity = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                entity = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                entity = "&gt;";
                 break;
             case '"':
-                out += "&quot;";
+                entity = "&quot;";
                 break;
             default:
-                out += c;
+                continue;
         }
+        out.append(text.substr(run, i - run));
+        out += entity;
+        run = i + 1;
     }
+    out.append(text.substr(run));
     return out;
 }
 
 std::string O_Element::ExportReportToHTML(int Colspan, int RowSpan) const {
-    std::string cell = "<TD ALIGN=\"";
+    // Room for the whole cell at once: 256 characters hold the tags and a usual face name.
+    const std::string text = Html_Escape(Get_Exported_Text());
+    std::string cell;
+    cell.reserve(256 + text.size());
+    cell += "<TD ALIGN=\"";
     cell += html_alignment(Alignment());
-    cell += "\" BGCOLOR=" + Html_Color_Hex(Color()) + " ";
+    cell.append("\" BGCOLOR=").append(Html_Color_Hex(Color())).append(" ");
     // Spans of 1 are the HTML default and are left out.
     if (Colspan > 1) cell += "COLSPAN=" + std::to_string(Colspan) + " ";
     cell += "HEIGHT=" + std::to_string(ARect().bottom - ARect().top) + " ";
@@ -103,9 +117,9 @@
     if (Font.Has(fsUnderline)) cell += "<U>";
     if (Font.Has(fsStrikeOut)) cell += "<STRIKE>";
     // The face in quotes: a name with blanks ("MS Sans Serif") would otherwise end at its first.
-    cell += "<FONT FACE=\"" + Html_Escape(Font.Name) + "\" SIZE=" + Html_Font_Size_Code(Font.Size) +
-            " COLOR=" + Html_Color_Hex(Font.Color) + " >" + crlf;
-    cell += Html_Escape(Get_Exported_Text()) + crlf;
+    cell.append("<FONT FACE=\"").append(Html_Escape(Font.Name)).append("\" SIZE=");
+    cell.append(Html_Font_Size_Code(Font.Size)).append(" COLOR=");
+    cell.append(Html_Color_Hex(Font.Color)).append(" >").append(crlf).append(text).append(crlf);
     cell += "</FONT>";
     // Style tags close in the reverse of their opening order to keep the nesting valid.
     if (Font.Has(fsStrikeOut)) cell += "</STRIKE>";
